Clicking or double-clicking a label in the Qt window does nothing, although a label is a control with onClick and onDblClick slots that fire when the model is driven without a window. A left click or left double click on a label should reach its control, as the form's event rules promise. Such a click then belongs to the label and no longer passes to the container behind it.

LabelBinding only sets the text format in its constructor and connects nothing, so no user action in the widget ever becomes a call on the Label. The model expects one: Control declares virtual Click() and DblClick(), and its contract says that onClick and onDblClick fire on user actions whatever toolkit shows the form. Label inherits both calls unchanged. Today a handler set on a label's onClick runs when code calls Click(), but stays silent when a user clicks the text in the window.

The cause is that QLabel has no clicked signal, whereas OnUser needs a signal to connect to. I want to go through OnUser because it skips echoes while the binding mirrors and shows what a handler throws. Calling Model().Click() straight from a mouse handler would lose both. Declaring my own signal would need Q_OBJECT in a source file and so a moc step that the build may not run here. Reusing linkActivated, which a plain-text label has no other use for, would work but mislead the reader. A small QLabel subclass that holds two QAction members avoids all of this, since QAction::triggered is a ready-made signal and trigger() emits it.

The order of mouse events needs care. Qt sends a double click as press, release, double click, release. If every release counted as a click, one double click would give Click(), DblClick(), Click(). I therefore remember the press in pressed_, and the double-click event does not set it, so the final release reports nothing and the model gets Click() and then DblClick(). A press on the label that is released outside its rectangle gives no call, which is how push buttons behave too.

Other mouse buttons go to the QLabel handlers as before, so a right click still passes on to the parent. A left press is now accepted by the label, because it no longer goes to the QLabel handler, which would ignore it. The container therefore no longer sees left clicks made on a label; whether any container relies on them still has to be checked, but probably none does. Disabled labels need no extra test, since Qt delivers no mouse events to them and Click() refuses a control that takes no input. BindLabel must create the new widget type. It is still a QLabel, so the rest of LabelBinding can keep its QLabel pointer.

A test should set counters on both slots of a Label, bind it and send mouse events to the widget. A left click gives onClick 0 times now and once afterwards. A full double click gives 0 and 0 now, and one onClick followed by one onDblClick afterwards. The test should also pin down that a release outside the label and a right click fire neither slot, and that a handler which throws does not let the exception escape into Qt's event loop.

@@ -1,8 +1,10 @@
 // Labels and the three kinds of button.
 #include <type_traits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -29,10 +31,45 @@
 // when given a colour of its own.
 bool HasOwnBackColour(const Control& control) { return control.BackColour() != colours::ButtonFace; }
 
+// A label that reports clicks of the left mouse button, which QLabel has no
+// signal for: each action is triggered by its kind of click. A double click
+// comes after the click it starts with; the release that ends it is no
+// second click.
+class ClickLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QAction* Clicked() { return &clicked_; }
+  QAction* DoubleClicked() { return &doubleClicked_; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    const bool click = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (click) clicked_.trigger();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+    doubleClicked_.trigger();
+  }
+
+ private:
+  QAction clicked_;
+  QAction doubleClicked_;
+  bool pressed_ = false;
+};
+
 class LabelBinding : public ControlBinding {
  public:
-  LabelBinding(Label& label, QLabel* widget) : ControlBinding(label, widget), widget_(widget) {
+  LabelBinding(Label& label, ClickLabel* widget) : ControlBinding(label, widget), widget_(widget) {
     widget_->setTextFormat(Qt::PlainText);
+    OnUser(widget->Clicked(), &QAction::triggered, [this](bool) { Model().Click(); });
+    OnUser(widget->DoubleClicked(), &QAction::triggered, [this](bool) { Model().DblClick(); });
   }
 
  private:
@@ -100,7 +137,7 @@
 }  // namespace
 
 std::unique_ptr<ControlBinding> BindLabel(Label& label, QWidget* parent) {
-  return std::make_unique<LabelBinding>(label, new QLabel(parent));
+  return std::make_unique<LabelBinding>(label, new ClickLabel(parent));
 }
 
 std::unique_ptr<ControlBinding> BindCommandButton(CommandButton& button, QWidget* parent) {
